The chat latency benchmark writes the caller's next key as soon as the previous echo has come back, so it measures a door that has barely stopped working. A real caller leaves a gap between keys, and by then the door has most likely gone back to sleep and must be woken. Please also measure key-to-echo time at a typist's pace, with the gaps kept out of the measured time. The existing back-to-back benchmark should keep its name, its 300 keys and its meaning, so that earlier results stay comparable. The opening comment should say how long the slower measurement takes.

BM_ChatEchoLatency opens a door with a caller and a console, gets it into a chat, and then types one key per iteration. Nothing at the top of the loop waits: an iteration goes straight to choosing the next letter or line end. Since an iteration is over once its echo is seen, key after key reaches a door that has only just written its last answer. That is a useful figure for throughput, but it is the friendliest case for latency.

The case a caller actually feels is different. Between two keys typed by hand the door has time to finish drawing the sysop's side and block in its wait, and the processor may have gone idle too. If the chat ever gained a timed poll or a slow wake-up path, the back-to-back run could hide it, because the next key would often arrive before the door settled. So I want the same measurement with a pause in front of each key.

I keep one body for both cases, because opening the chat, choosing keys and recognising echoes should not exist twice. The present function becomes ChatEchoLatency with a pauseSeconds parameter, and two thin benchmark functions call it. The obvious alternative is a benchmark argument, as the idle benchmark does with its local and console cases. However, an argument becomes part of the reported name, so BM_ChatEchoLatency would no longer line up with saved results. With the wrapper, that name, its 300 iterations, manual time and microsecond unit all remain as they are, and BM_PacedChatEchoLatency appears beside it.

The pause cannot be a plain sleep, because the door writes to two pseudo-terminals and somebody has to keep reading them. A single call to DoorRun::Drain is not enough either: it does one select and returns after the first bytes it reads, so any console output would cut the gap short. DrainFor therefore computes an end time and calls Drain with whatever time is left until that end is reached.

Take a pause of 0.15 seconds where the door redraws something on the console 0.02 seconds in. One Drain(0.15) would return at about 0.02 seconds and the key would go out far too early. DrainFor sees about 0.13 seconds left and drains again, so the key waits for the full gap. With a pause of 0, the time left is already zero or negative at the first look, so DrainFor returns without calling Drain at all. The first key is still 'b' and the sixtieth is still "\r", exactly as under the present lines.

The pause sits at the very start of an iteration, before the key is chosen. The benchmark uses manual time, so the gap stays out of the result as long as the clock starts only when the key is written; the timing further down the loop probably does just that, and I should confirm it. The reported figures then compare directly between the two benchmarks, while the wall time of the paced one is naturally much longer.

For the pace I choose 0.15 seconds, which is a brisk typist and still long compared with the work one key should cause. With 200 keys, the pauses add up to 30 seconds. That is bearable beside an idle measurement of a minute per case, and it leaves enough samples for a median and a high percentile. The opening comment already warns that these benchmarks take real time, so it has to mention both kinds of chat typing and the extra half minute.

What to check is simple. BM_ChatEchoLatency must still be listed under its old name with 300 iterations. BM_PacedChatEchoLatency must finish without an error and take a little over 30 seconds of wall time, while its reported time per key stays far below the 150 milliseconds of the gap. A figure near or above that gap would suggest that the pause has slipped into the timed span, or that the door really is slow to wake.

@@ -1,7 +1,8 @@
 // The door as a process while it waits and chats: processor time and wake-ups at the continue
-// prompt with nobody typing, the caller's key-to-echo time in a chat, and the peak memory of a
-// whole run. These take real time (the idle one a minute per case by default; QUOTAR_BENCH_IDLE_S
-// shortens it) and measure the built quotar beside this binary (or QUOTAR_BINARY).
+// prompt with nobody typing, the caller's key-to-echo time in a chat (keys back to back and at a
+// typist's pace), and the peak memory of a whole run. These take real time (the idle one a minute
+// per case by default, QUOTAR_BENCH_IDLE_S shortens it; the paced chat about half a minute) and
+// measure the built quotar beside this binary (or QUOTAR_BINARY).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -77,8 +78,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Reads the door's terminals for the whole of seconds; a single Drain returns at the first bytes.
+void DrainFor(bench::DoorRun& door, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    door.Drain(left);
+  }
+}
+
 // Time from a caller's key written on the pseudo-terminal to its echo coming back, in a chat.
-void BM_ChatEchoLatency(benchmark::State& state) {
+// The caller rests for pauseSeconds before each key; the rest is no part of the time.
+void ChatEchoLatency(benchmark::State& state, double pauseSeconds) {
   bench::DoorRun door(false);
   if (!door.WaitFor(kPrompt, false) || !door.WaitFor(kPrompt, true)) {
     state.SkipWithError("the door did not reach its continue prompt");
@@ -93,6 +105,7 @@
   std::vector<double> samples;
   int typed = 0;
   for (auto _ : state) {
+    DrainFor(door, pauseSeconds);
     // Letters in a row, a line end now and then so no line wraps.
     const bool endLine = ++typed % 60 == 0;
     const std::string key = endLine ? "\r" : std::string(1, static_cast<char>('a' + typed % 26));
@@ -121,7 +134,17 @@
   door.Type(door.CallerFd(), "\r");
   door.WaitExit();
 }
+
+// Keys back to back, each written as soon as the one before it has echoed.
+void BM_ChatEchoLatency(benchmark::State& state) { ChatEchoLatency(state, 0); }
 BENCHMARK(BM_ChatEchoLatency)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Keys at a typist's pace: the door has time to finish its drawing and go back to sleep, so the
+// time includes waking it.
+constexpr double kTypistPauseSeconds = 0.15;
+
+void BM_PacedChatEchoLatency(benchmark::State& state) { ChatEchoLatency(state, kTypistPauseSeconds); }
+BENCHMARK(BM_PacedChatEchoLatency)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory of a whole door run with the sysop's terminal drawn, from the title to
 // the farewell and the drop file written back.
